A benchmark table cannot be returned to a plain scan once an index or filter is set. NoRange drops a range, but UseIndex rejects an empty name, and Filter passes an empty condition on as filter text. Comparing scan kinds on one open table needs both ways back.

An empty index name should select physical order and drop any range, leaving the filter alone. An empty condition should remove the filter. Seek and Range should raise a clear std::runtime_error when there is no leading index column to use. A failed UseIndex should leave the earlier index in use.

UseIndex hands the name to SetIndexName, looks the same name up in IndexDefs and throws when FindIndexDef returns null. An empty name therefore normally ends in a std::runtime_error with the text "no index " and nothing after it. Yet the cursor itself handles this case: SetIndexName stores object ID -1 when no index has the given name, and -1 means physical order. What is missing is a way for the wrapper to accept that state as a valid choice.

Filter has a similar gap. It always calls SetFilter with the condition, so an empty string goes to the engine as a filter text to be parsed. ParseFilter documents error 30119 for a text without tokens, so the call probably raises instead of clearing anything. The cursor has ClearFilter for this purpose, and the wrapper's Filter never calls it.

I let the empty string carry the meaning in both methods. Separate methods in the style of NoRange would read well, but they would need new declarations in the class, and this change stays within the implementation. The workloads select indexes such as "PK" and "ByGrp" and filter with conditions such as "Val < " followed by a number. None of those strings is empty, so they still reach SetIndexName and SetFilter as before.

Returning to physical order has to deal with a range as well. Range builds its bounds from the leading column of the index in use, and those keys have no sensible meaning once no index is active. The empty-name branch therefore calls CancelRange after SetIndexName and sets keyField_ to -1. CancelRange is harmless when no range is set, because it only resets the cursor's range fields and starts the record bitmap anew. The filter is independent of row order, so I leave it in place, and a caller who wants it gone passes an empty condition to Filter.

With keyField_ at -1, a later Seek or Range would reach SetFieldData with field number -1. The engine documents error 10006 for a bad field number, which says little to someone who forgot to choose an index. WriteKey is the step that both Seek and Range go through, so one check there serves both. It runs before InitKeyBuffer, so a refused Range does not wipe a key buffer that an active range may still point to. A Seek on a table whose index was never chosen gets the same message, since its field number starts at -1 too.

A misspelled index name has its own problem. Suppose "PK" is in use and the caller asks for "ByGrq", which does not exist. At present SetIndexName has already switched the cursor to that unknown name, so its index ID becomes -1 before the exception is thrown, while keyField_ still holds the field of "PK". A caller that catches the error is left with a cursor in physical order and a key field from another index. I keep the previous IndexName and set it again before throwing, so the index and the key field still agree. The exception text remains "no index ByGrq".

I considered looking the name up before calling SetIndexName, which would avoid the restore. However, the local cursor refreshes its copies of the index definitions on demand, and SetIndexName may be what triggers that refresh. I would have to check that first, so I keep the present order of calls and undo the switch on failure.

The search for the leading field moves into a small file-local function that returns -1 when no field has the column's name. Today the loop simply leaves keyField_ alone in that case, so a Seek could write its key into the field of an index used earlier. With -1 the new check in WriteKey reports the problem instead. UseIndex itself still succeeds there, because a scan along the index needs no key field. The name comparison stays exact, as it is now.

For a concrete sequence, take UseIndex("PK"), Range(10, 19) and then UseIndex(""). Under the present lines the last call throws, the cursor has lost its index, and the range from 10 to 19 is still set. Under the new lines the call returns, the range is cancelled and the physical order is selected. A following Seek(10) then throws "no index column to seek or range on". Neither empty-string call moves the cursor explicitly, so a caller starts the next full scan with First, which already exists for that.

A test should insert rows whose key order differs from their insertion order, and read them by index, by range and then with an empty index name, expecting every row in the last scan. It should also check that a filter survives UseIndex("") and disappears after Filter(""). That second check matters most, because I rely on ClearFilter resetting the cached record bitmap. Two failure cases complete it: Seek without an index raises std::runtime_error, and Seek still finds its row by "PK" after an unknown index name was refused.

@@ -4,6 +4,8 @@
  * and index lists into definitions, and a short-lived cursor creates the table from them.
  * EngineBenchTable opens one cursor on a table and gives it its own record, old-record and three
  * key buffers. It then offers insert, update, delete, seek, range, filter and sequential reads.
+ * An empty index name goes back to physical order and an empty filter condition removes the
+ * filter, so one table object can serve several kinds of scan in turn.
  * After each read TakeRecordID copies the row's ID into the record buffer, which UpdateInteger and
  * Delete rely on, and Check raises the cursor's errors as std::runtime_error.
  */
@@ -20,6 +22,19 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The number of the field named by the index's first column, or -1 when no field has that name.
+int32_t LeadingField(const TQLMFieldDefs& fields, const TQLMIndexDef& index) {
+    const std::string& column = index.GetColumn(0).FieldName;
+    for (int32_t i = 0; i < fields.GetCount(); ++i)
+        if (fields.GetFieldDef(i)->Name == column)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 EngineBenchDatabase::EngineBenchDatabase(const std::filesystem::path& folder, bool exclusive) {
     // The expression and local cursor registrations come before the database is created and
@@ -136,19 +151,31 @@
 }
 
 void EngineBenchTable::UseIndex(const std::string& name) {
+    // An empty name selects the physical order. A range goes with the index, since its keys mean
+    // nothing without one; a filter stays.
+    if (name.empty()) {
+        cursor_->SetIndexName(name);
+        cursor_->CancelRange();
+        keyField_ = -1;
+        return;
+    }
+    const std::string previous = cursor_->IndexName;
     cursor_->SetIndexName(name);
     const TQLMIndexDef* index = cursor_->IndexDefs->FindIndexDef(name);
-    if (!index)
+    if (!index) {
+        // The earlier index is put back, so that the cursor still agrees with keyField_.
+        cursor_->SetIndexName(previous);
         throw std::runtime_error("no index " + name);
-    const std::string& column = index->GetColumn(0).FieldName;
-    // keyField_ becomes the field of the index's first column. If no field has that name it keeps
-    // its earlier value, so UseIndex must come before Seek or Range.
-    for (int32_t i = 0; i < cursor_->FieldDefs->GetCount(); ++i)
-        if (cursor_->FieldDefs->GetFieldDef(i)->Name == column)
-            keyField_ = i;
+    }
+    // keyField_ becomes the field of the index's first column, which Seek and Range need, so
+    // UseIndex must come before them.
+    keyField_ = LeadingField(*cursor_->FieldDefs, *index);
 }
 
 void EngineBenchTable::WriteKey(TQLMMemoryBlock& key, int32_t value) {
+    // Checked before the buffer is cleared, since an active range may still point to it.
+    if (keyField_ < 0)
+        throw std::runtime_error("no index column to seek or range on");
     cursor_->InitKeyBuffer(key.Get());
     // Only the index's first column is written into the key buffer.
     cursor_->SetFieldData(keyField_, &value, key.Get());
@@ -177,6 +204,12 @@
 }
 
 void EngineBenchTable::Filter(const std::string& condition) {
+    // An empty condition removes the filter, as NoRange removes the range; the index and the
+    // range stay.
+    if (condition.empty()) {
+        cursor_->ClearFilter();
+        return;
+    }
     cursor_->SetFilter(condition, false, false);
 }
 
